The conversion test for the sample LOCATION.DEM accepts converted pages that do not match their spots. Of the fields an old record fills, it compares only the flags and the latitude with the spot. A longitude that goes wrong before the TDs are computed therefore agrees with itself and passes, and a lost name, comment, structure type or memory number goes unnoticed. The claim that swapped TDs land miles away or nowhere is only a comment. The test should hold each converted page to its spot and its old record, and that claim should be checked.

The test builds LOCATION.DEM from the spots, converts it and reads the pages back from disk. For each page it compares the flags and `latitudeDdmm` with the spot, then calls `ExpectTdsSolveBack` with a tolerance of three seconds. The comment above it says that the file's TDs lead back to its positions, and that this shows TD1 and TD2 arrived in the page's order.

The weakness is in what the solver's answer is measured against. `ExpectTdsSolveBack` receives the triplet and the page, but not the spot, so it compares the position solved from the page's TDs with the page's own position. Those TDs were computed by `FillFromSpot` from the same packed position that the old record carries. If that packed position is already wrong, the TDs are wrong in the same way and the two still agree. The latitude has a separate comparison with the spot that breaks this circle, but the longitude has none.

Take a spot at longitude 8718.50, which packs to 87.1830. Suppose the packing lost the half minute and gave 87.1800. The TDs would be computed for 87.1800, the page would hold 87.1800, and the solver would come back to about 87.1800. The present checks pass, although the page is thirty seconds of longitude away from its spot. With `longitudeDdmm` compared with the spot, the page gives 8718.00 against 8718.50. That is a difference of 0.50 against a tolerance of 1e-6, so the check fails and names the spot.

The other gap is plain omission. The name, comments, structure type and memory number are written into the old record but never looked at after the conversion. A page with a blank name or with the type and memory exchanged would pass today. I compare all four with the spot. Name and comments come back from disk padded with blanks to their field width, while the spot holds them unpadded, so they go through `Trim`, which the fixture already offers. The page's triplet is compared with `7980WY`, because the solve uses the test's own geometry and would not notice a page labelled with another triplet.

For the TDs and the packed position there is nothing in the spot to compare with directly, but the old record has them. I let `Build` keep each `LocationRecord` it encodes in a `records` member, in file order, so that the record at `r - 2` belongs to the same page as the spot at `r - 2`. Calling `FillFromSpot` again inside the loop would also work, but it would recompute values instead of using the ones that actually went into the file. The conversion is documented to keep sound values as stored, so `EXPECT_DOUBLE_EQ` is the right strictness here.

This also makes an exchange of the two TDs much easier to read. If a record holds a `td1` of 13000 and a `td2` of 47000 and the page has them the other way round, the present test can only report that the solver found no position or a distant one. The new comparison reports 47000 where 13000 was expected, with the spot's name. The solve-back check stays, since it shows that the numbers still mean the right place on this triplet.

The remark that swapped TDs land miles away or nowhere is what gives the solve-back check its value, so it should be tested instead of asserted in prose. A second test feeds each record's TDs to `TdToPosition` in the wrong order. When the solver returns false, that is the "nowhere" case and the record is done. Otherwise the combined difference in latitude and longitude has to exceed one minute of arc, which is far beyond the three seconds that the other test allows. I use `std::hypot` for that, hence the `<cmath>` include.

The conversion result also says more than the test reads. It carries a `book` state and a `badTds` count next to `pages` and `damaged`. Every TD here is computed from a real position, so none should be stored as 0, and the book should be reported as `kWritten`. Both are cheap to pin beside the existing `damaged` check.

No existing check is dropped or loosened, and the bytes that `Build` writes are the same, so the shipped sample does not need regenerating. The comment over the conversion test has to change with it. It now explains why the solve-back check alone is not enough, and the sentence about swapped TDs moves to the test that proves it.

@@ -1,6 +1,8 @@
 // The sample old data file shipped in data/ for `make run`: built here from the table of spots
 // below with the program's own conversions, and compared byte for byte with the file in the
 // repository. QF_REGENERATE=1 rewrites it.
+
+#include <cmath>
 
 #include "files/convert.h"
 #include "platform/record_file.h"
@@ -37,9 +39,13 @@
       testing::FillFromSpot(r, s, triplet);
       const auto record = EncodeLocation(r);
       bytes.insert(bytes.end(), record.begin(), record.end());
+      records.push_back(r);
     }
     WriteBytes("LOCATION.DEM", bytes);
   }
+
+  // The records Build put into the file, in the file's order.
+  std::vector<LocationRecord> records;
 };
 
 TEST_F(SampleLocation, ShippedFileIsWhatTheProgramBuildsFromTheSpots) {
@@ -49,7 +55,9 @@
 
 // Converted, the file's TDs lead back to its positions, so TD1 and TD2 arrived in the page's
 // order: within three seconds (the solver returns whole seconds, and the lines of position cross
-// at a narrower angle here than off the west coast). Swapped TDs land miles away or nowhere.
+// at a narrower angle here than off the west coast). That measures the TDs against the page's own
+// position only, which a wrong longitude would pass: so the page is compared with its spot and
+// with its old record too.
 TEST_F(SampleLocation, ConvertedTdsSolveBackToThePositions) {
   ASSERT_NO_FATAL_FAILURE(Build());
   DosStatus status;
@@ -61,6 +69,8 @@
   ASSERT_TRUE(c.error.ok()) << c.error.Message();
   EXPECT_EQ(c.pages, static_cast<int>(std::size(kSpots)));
   EXPECT_EQ(c.damaged, 0);
+  EXPECT_EQ(c.badTds, 0);
+  EXPECT_EQ(c.book, Conversion::kWritten);
   config.bookSuffix = "NEW";
   ASSERT_EQ(ControlOnDisk().lastRecord, static_cast<int>(std::size(kSpots)) + 1);
   for (int r = 2; r <= ControlOnDisk().lastRecord; ++r) {
@@ -68,7 +78,32 @@
     const Spot& s = kSpots[r - 2];
     EXPECT_EQ(p.flags, s.flags);
     EXPECT_NEAR(p.latitudeDdmm, s.latitudeDdmm, 1e-6) << s.name;
+    EXPECT_NEAR(p.longitudeDdmm, s.longitudeDdmm, 1e-6) << s.name;
+    EXPECT_EQ(Trim(p.name), s.name);
+    EXPECT_EQ(Trim(p.comments), s.comments) << s.name;
+    EXPECT_EQ(p.structureType, s.type) << s.name;
+    EXPECT_EQ(p.loranMemory, s.memory) << s.name;
+    EXPECT_EQ(p.triplet, "7980WY") << s.name;
+    // The reals are the old record's own, each TD under its own name.
+    const LocationRecord& stored = records[r - 2];
+    EXPECT_DOUBLE_EQ(p.td1, stored.td1) << s.name;
+    EXPECT_DOUBLE_EQ(p.td2, stored.td2) << s.name;
+    EXPECT_DOUBLE_EQ(p.latitude, stored.latitude) << s.name;
+    EXPECT_DOUBLE_EQ(p.longitude, stored.longitude) << s.name;
     ExpectTdsSolveBack(triplet, p, 3.0);
+  }
+}
+
+// Swapped TDs land miles away or nowhere, so solving back does tell their order: a position they
+// do give is more than a minute of arc from the spot.
+TEST_F(SampleLocation, SwappedTdsDoNotSolveBackToThePositions) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  for (const LocationRecord& r : records) {
+    double lat = 0, lon = 0;
+    if (!TdToPosition(triplet, r.td2, r.td1, lat, lon)) continue;
+    const long double away = std::hypot(UnpackDms(lat) - UnpackDms(r.latitude),
+                                        UnpackDms(lon) - UnpackDms(r.longitude));
+    EXPECT_GT(away, 1.0L / 60) << r.name;
   }
 }
 
